A binding whose target names only an object, without a component type, goes to the first component that has the operation by name. That component may already be destroyed, or its operation may take more arguments than a binding can pass, even when a later component on the object could run the call. Such a binding should reach the first live component that can run it. When the operation is refused, the message should also name the operations that a binding can call there. A refused read should leave the existing binding exactly as it was, not half replaced.

The reader for Binding resolves a target without a type name by walking o->components() and stopping at the first component whose type answers findOperation(b.op). The name is the only thing it looks at. Everything else about the operation is judged afterwards, when the choice of component is already final.

This ignores two facts that matter to the choice. The first is the number of parameters. A binding can pass at most one value, its fixed argument or the raised one, and the reader refuses any arity above 1 with "an operation with at most one argument". If the first component with that name has a two-parameter version, the read fails even though the next component may have a version that a binding can call.

The second fact is liveness. GameObject::getComponent checks alive() on each entry of the component list before returning it, so the list can hold components that are already destroyed. The loop in the reader makes no such check. If it picks a destroyed component, the Ref is probably empty from the start, because get() compares generations. The read then succeeds, but the call never runs and nothing says why.

Take an object Radio with a Mixer, whose Play takes two parameters, followed by a Horn, whose Play takes none. For { "target": "#/Radio", "op": "Play" } the present loop stops at Mixer, computes an arity of 2 and fails at op. With the new search, Mixer is remembered but passed over, Horn is returned, and the binding points at Horn. If Mixer is destroyed but still in the list, it is not considered at all.

I split the work into two steps. The first collects the candidates: the one component that findComponentByName returns when the target names a type, or the object's live components in order when it does not. The second searches the candidates for the operation. The same candidate list then serves the refusal message, so the search and the message cannot disagree about which components were considered.

A simpler fix is to add the alive() and arity tests to the existing if. That would lose a useful message, however. If the only operation of that name takes two parameters, the loop would find nothing and the reader would claim that the target has no such operation. The search therefore keeps the first operation with too many parameters as a fallback, and the later arity check refuses it with the wording that it uses now.

I do not extend the skipping to a missing argument. When the first usable operation takes one parameter and the binding gives neither arg nor dynamic, the author most likely forgot the argument. Moving on to another component whose operation takes none would hide that mistake and call something unintended. That case keeps its refusal, "an argument for" followed by the operation name.

A binding that already resolves to a live component keeps the same target. The order of the components is unchanged, and the first live component with an operation of arity 0 or 1 is still the first match. A target that names its type also goes through the same lookup as before. I add no liveness test there, because that choice belongs to findComponentByName.

The second weakness is the refusal text. Today a misspelt name gives "an operation of the target (Opn is not one)", which leaves the author to look up the right name elsewhere. TypeInfo::operations() already supplies the list, own and inherited. If the object has a live Door with a bindable Open and nothing else to offer, the new message reads "an operation of the target (Opn is not one); a binding can call Door.Open". The existing text stays at the front, so anything that searches for it still finds it, and when there is nothing to offer the text is unchanged.

Each entry in that list is written as type and operation, because the type name is what an author adds to the target when several components share an operation name. I look each name up again through findOperation before judging its arity, so that the list follows the version a call would use if a type redefines an inherited operation. Duplicates are dropped, since an object may carry two components of the same type. The refusal for too many arguments gets the same list, as the author needs the same help there.

The third weakness is that the reader assigns b.op, b.target, b.arg and b.dynamic as it goes, and the comment above it admits that a failed read can leave b partly filled. Suppose b holds a working call to Open and the new data names Play on an object that has no such operation. Today b keeps its old target but now carries the operation name Play, so a later run asks the old target for Play. Event lists escape this, because the vector codec fills a separate list first, but a single Binding read directly does not.

I fill a local Binding named next and move it into b after the last check. Since fail() throws, reaching that move means that every check has passed. A default Binding has a null argument and a false dynamic flag, the same values that the reader produces when those keys are absent, so a successful read gives the same fields as before. The comment above the function has to change with this, because its warning is no longer true.

The order of the checks stays as it is. A bad dynamic value is still refused before the number of parameters is judged, and the missing argument is still the last refusal. Data with two mistakes therefore reports the same one first. One new refusal is for an object where the operation exists only on destroyed components. It used to produce a binding that could never run, and it now says that the operation is not there.

Tests should pin the Radio case in both component orders, and a two-parameter operation as the only match, which must still be refused with the present wording at the front. They should also cover a destroyed component ahead of a live one, and a one-parameter operation without an argument ahead of one that takes none, which must stay refused. For the message, a test should check that Door.Open appears once when the object has two Door components. For the last point, a Binding that already holds a call should keep its target, op, arg and dynamic after a read that fails at the final check.

@@ -1,5 +1,10 @@
 // Bound calls.
 #include "engine/scene/Binding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -9,8 +14,9 @@
 
 namespace prowl {
 
-// Reads, writes, copies and runs the calls that scenes bind to events. Reading checks the
-// operation against the target's type information, so a run only looks it up again by name.
+// Reads, writes, copies and runs the calls that scenes bind to events. Reading settles which
+// component runs the call and checks the operation against that component's type information, so a
+// run only looks it up again by name.
 // Event::raise enters through a raiseBound overload, which encodes the raised value once as Json;
 // raiseBoundJson then passes it to invokeBinding entry by entry until the owner's alive flag
 // drops. BoundArgument keeps its pointer filled at all times: moves transfer the Json's contents,
@@ -42,8 +48,66 @@
   return out;
 }
 
+namespace {
+// A bound call passes one value at most: its fixed argument or the raised value.
+bool isBindable(const OperationInfo& op) { return op.arity <= 1; }
+
+// An operation and the component that runs it; both are null when no candidate has the operation.
+struct BoundOperation {
+  Component* component = nullptr;
+  const OperationInfo* operation = nullptr;
+};
+
+// The components that may run the call. A type name in the target narrows them to one. Without it
+// they are the object's live components in order; a destroyed one may still be in the object's
+// list, but a call bound to it would never run.
+std::vector<Component*> findCandidates(GameObject& o, const std::string& typeName, const ReadContext& c) {
+  std::vector<Component*> out;
+  if (!typeName.empty()) {
+    if (Component* named = detail::findComponentByName(o, typeName, c)) out.push_back(named);
+    return out;
+  }
+  for (const auto& oc : o.components())
+    if (oc->alive()) out.push_back(oc.get());
+  return out;
+}
+
+// The first candidate whose operation can be bound wins; naming the type settles it when several
+// do. If the name only belongs to operations with too many parameters, the first of those is
+// returned, so that the refusal can say what is wrong with it.
+BoundOperation findBoundOperation(const std::vector<Component*>& candidates, const std::string& name) {
+  BoundOperation unbindable;
+  for (Component* comp : candidates) {
+    const OperationInfo* op = comp->type().findOperation(name);
+    if (!op) continue;
+    if (isBindable(*op)) return {comp, op};
+    if (!unbindable.operation) unbindable = {comp, op};
+  }
+  return unbindable;
+}
+
+// Adds to a refusal the operations that a binding could call instead, as "Type.Operation". Each
+// name is looked up again, so a redefined operation is judged by the version a call would use.
+std::string withBindable(std::string expected, const std::vector<Component*>& candidates) {
+  std::vector<std::string> names;
+  for (const Component* comp : candidates) {
+    const TypeInfo& type = comp->type();
+    for (const OperationInfo* listed : type.operations()) {
+      const OperationInfo* op = type.findOperation(listed->name);
+      if (!op || !isBindable(*op)) continue;
+      std::string name = type.name() + "." + op->name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) return expected;
+  expected += "; a binding can call ";
+  for (std::size_t i = 0; i < names.size(); ++i) expected += (i == 0 ? "" : ", ") + names[i];
+  return expected;
+}
+}  // namespace
+
 // Every check relies on fail() not returning, since the lines after it use the value just checked.
-// Fields are assigned along the way, so a failed read can leave b partly filled.
+// The fields are gathered in next and moved into b at the end, so a failed read leaves b as it was.
 void FieldCodec<Binding>::read(const Json& j, Binding& b, const ReadContext& c) {
   if (!j.is_object()) c.fail("a binding { \"target\": \"#/Object:Type\", \"op\": \"Name\" }");
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -53,36 +117,29 @@
   // it.
   auto op = j.find("op");
   if (op == j.end() || !op->is_string()) c.at("op").fail("an operation name");
-  b.op = op->get<std::string>();
+  Binding next;
+  next.op = op->get<std::string>();
   auto target = j.find("target");
   if (target == j.end()) c.at("target").fail("a target \"#/Object:Type\"");
   std::string typeName;
   GameObject* o = detail::readObjectPath(*target, c.at("target"), &typeName);
   if (!o) c.at("target").fail("a target object");
-  Component* comp = nullptr;
-  if (!typeName.empty()) {
-    comp = detail::findComponentByName(*o, typeName, c.at("target"));
-  } else {
-    // Without a type name, the first component in the object's order that has the operation wins;
-    // naming the type settles it when several do.
-    for (const auto& oc : o->components())
-      if (oc->type().findOperation(b.op)) {
-        comp = oc.get();
-        break;
-      }
-  }
-  if (!comp || !comp->type().findOperation(b.op))
-    c.at("op").fail("an operation of the target (" + b.op + " is not one)");
-  const std::size_t arity = comp->type().findOperation(b.op)->arity;
-  b.target.reset(comp);
-  b.arg = j.value("arg", Json());
+  const std::vector<Component*> candidates = findCandidates(*o, typeName, c.at("target"));
+  const BoundOperation found = findBoundOperation(candidates, next.op);
+  if (!found.operation)
+    c.at("op").fail(withBindable("an operation of the target (" + next.op + " is not one)", candidates));
+  next.target.reset(found.component);
+  next.arg = j.value("arg", Json());
   auto dyn = j.find("dynamic");
   if (dyn != j.end() && !dyn->is_boolean()) c.at("dynamic").fail("true or false");
-  b.dynamic = dyn != j.end() && dyn->get<bool>();
+  next.dynamic = dyn != j.end() && dyn->get<bool>();
   // With one parameter, either a fixed argument or dynamic is required. With none, a given arg is
   // accepted but invokeBinding never passes it on.
-  if (arity > 1) c.at("op").fail("an operation with at most one argument");
-  if (arity == 1 && !b.dynamic && b.arg.isNull()) c.at("arg").fail("an argument for " + b.op);
+  if (!isBindable(*found.operation))
+    c.at("op").fail(withBindable("an operation with at most one argument", candidates));
+  if (found.operation->arity == 1 && !next.dynamic && next.arg.isNull())
+    c.at("arg").fail("an argument for " + next.op);
+  b = std::move(next);
 }
 
 // The plain assignment comes first; done later, it would overwrite the target that the reference
